readNumber promises the value, the length and the fault of a text from one reading, but no test calls it. A slip in how it fills those three fields could pass unnoticed, and a caller would then pair a number with the wrong length or the wrong reason. Check that its answers match the lengths and faults already expected, and that all three fit together, including the sign of a negative zero.

The present checks take the answers apart. The length table is compared only with numberLength, and the fault table only with numberFault and with whether numberLength is 0. readNumber is declared as giving numberFromText, numberLength and numberFault of a text from one reading, for a caller that needs more than one of them, and nothing holds it to that. The three separate functions are probably thin wrappers around it, in which case the tables reach it indirectly. That is an implementation choice, though, and a later shortcut in one wrapper could let the two drift apart without a failing test.

For "1E307" the length loop currently asserts that numberLength is 0 and asks readNumber nothing. If readNumber kept a length of 5 beside a fault there, these lines would still pass. With the new check the same entry also requires readNumber("1E307").length to be 0, and a table of its own requires value 0, length 0 and NumberFault::exponentOutOfRange from a single call. For "2,5" that table wants value 2, length 1 and NumberFault::none, so the number ends before the comma in every field.

I reuse the two existing loops because their tables already hold the expected lengths and faults, and copying those entries into another test would only create a second list to maintain. Comparing readNumber with the three functions alone would be shorter, but if they share one implementation, such a comparison could hardly fail. Literal expectations are therefore better, and the joint test needs its own small struct because each row has a text and three answers. Its rows cover each NumberFault enumerator but none once among the refusals, plus a few successful readings: leading blanks, an exponent, the radix form and a plain zero.

The plain zero matters because a value of 0 alone does not say whether a number was read. "0" must give value 0 with length 1 and no fault, while "abc" gives value 0 with length 0 and NumberFault::noDigits. A caller can only tell them apart through the other two fields. Negative zero needs a separate assertion, since == treats -0 and 0 as equal; std::signbit on the value for "-0" pins the sign that the comparison in the loop would miss.

The fractional expected values are written as long double literals and all are compared with ==, because the declaration promises the value in extended precision and a tolerance would hide a detour through double. Each row reads the text once into a local ReadNumber, so the three assertions judge the same result, and each prints the quoted text on failure as the neighbouring loops do. The length loop needs braces now that it has two statements. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -110,7 +110,10 @@
       {"-", 0},      {".", 0},       {"5E", 0},      {"5E+", 0},     {"&H", 0},
       {"&H10000", 0}, {"1E307", 0},  {"1234567890123456789", 0},
   };
-  for (const auto& [text, length] : cases) EXPECT_EQ(numberLength(text), length) << '"' << text << '"';
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(numberLength(text), length) << '"' << text << '"';
+    EXPECT_EQ(readNumber(text).length, length) << '"' << text << '"';
+  }
 }
 
 // Why numberLength gives 0, so that a refusal can say so.
@@ -142,7 +145,40 @@
   for (const auto& [text, fault] : cases) {
     EXPECT_EQ(numberFault(text), fault) << '"' << text << '"';
     EXPECT_EQ(numberLength(text) == 0, fault != NumberFault::none) << '"' << text << '"';
-  }
+    EXPECT_EQ(readNumber(text).fault, fault) << '"' << text << '"';
+  }
+}
+
+struct ReadCase {
+  std::string_view text;
+  long double value;
+  std::size_t length;
+  NumberFault fault;
+};
+
+// One reading gives all three answers, and they belong together: only the
+// length and the fault tell a 0 that was read from no number at all.
+TEST(ReadNumber, GivesValueLengthAndFaultOfOneReading) {
+  const std::vector<ReadCase> cases = {
+      {"0", 0, 1, NumberFault::none},
+      {"2,5", 2, 1, NumberFault::none},
+      {" \t-1.5", -1.5L, 6, NumberFault::none},
+      {"2.5E-3", 0.0025L, 6, NumberFault::none},
+      {"&HFFFF", -1, 6, NumberFault::none},
+      {"abc", 0, 0, NumberFault::noDigits},
+      {"1234567890123456789", 0, 0, NumberFault::tooManyDigits},
+      {"5E", 0, 0, NumberFault::noExponentDigits},
+      {"1E307", 0, 0, NumberFault::exponentOutOfRange},
+      {"&H10000", 0, 0, NumberFault::beyond16Bits},
+  };
+  for (const ReadCase& c : cases) {
+    const ReadNumber read = readNumber(c.text);
+    EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(read.length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(read.fault, c.fault) << '"' << c.text << '"';
+  }
+  // == does not see the sign of a zero.
+  EXPECT_TRUE(std::signbit(readNumber("-0").value));
 }
 
 TEST(StoreSingle, RoundsToNearestSingle) {
